Reads and writes of attributes can pass off part of a value as the value. `parseSysfsInteger` accepts "12abc" as 12, a token longer than the read buffer comes back shortened, and when an attribute takes only some of the bytes, the remainder is sent as a second value and may overwrite the first. We want these cases to fail. An integer token must be a sign and digits only, with no leading whitespace. Text over 4096 bytes for an open attribute must be refused before anything is stored. Complete values must keep working, because pin, PWM and encoder code acts on these results.

The common cause of these problems is that three steps settle for a piece of a value and report success. `parseSysfsInteger` stops at the first character that is not a digit, `readToken` takes the end of the buffer for the end of the token, and `SysfsWriter::write` goes through `writeAll`, which treats an attribute like a byte stream. Each step returns true, so a caller cannot tell that something is missing.

The parser is the easiest to follow. It hands the token to `std::strtoll` and then checks only whether `end` is still at the start or `errno` is `ERANGE`. For "12abc", `end` points at the "a", which is not the start, so the function stores 12 and returns true. The header promises a whole token parsed as a decimal integer and false for anything else, so the code is looser than its contract.

One way to fix this is to compare `end` with the end of the token. That rejects "12abc", but `std::strtoll` also skips whitespace in front of the number, so " 42" would still pass as a whole token. I prefer to check the form first, in a small helper `isDecimalNumber`: an optional sign, at least one digit, and digits up to the end. After that, `std::strtoll` only has to convert the number and detect overflow.

With that check in front, "12abc" returns false and leaves `value` alone, while "-3" and "+7" still give -3 and 7. A lone "-" has no digit behind the sign and fails, as it does today. The empty token also fails in the helper, so the separate `token.empty()` test is no longer needed. A number beyond `long long` has the right form and is still turned away by the `ERANGE` check.

The write side matters more, because it can change what the hardware does. `writeAll` loops after a short write and sends the bytes that are left. That is right for a plain file, where those bytes land behind the earlier ones. A sysfs attribute has no such position: each `write()` is a store of its own, so the remaining bytes arrive as a new value.

Suppose the text is "500000" and the attribute takes 2 bytes of it. The present loop then writes "0000" as a second value. If the driver accepts that, the attribute ends up at 0 and `write` returns true. `BlackPWM` writes its period and duty this way and treats `Written` as proof that the number is in place, so it would carry on with a wrong belief about the output.

I therefore want attributes to get exactly one `write()`, with success only when the returned count equals the size of the text. In the example the count is 2 and the size is 6, so the result is false and no second store happens. The retry after `EINTR` stays, because a call that fails with `EINTR` has taken nothing and the whole value can safely be handed over again.

I do not want to change `writeAll` itself to get this. It is declared in the header, and `sim/SandboxFiles.cpp` calls it to write file content, where continuing after a short write is correct. `replace` needs the same behaviour for its temporary file. A separate helper, `writeValue`, keeps the two meanings apart, and a comment at `writeAll` should say which one suits which kind of file.

A text longer than a page deserves its own answer. The file already records that a page is the most the kernel hands out for an attribute, and a sysfs write is bounded in the same way. If such a text went to the descriptor, the first page could be stored before the short count revealed the problem. `writeValue` therefore refuses anything over `MAX_ATTRIBUTE_SIZE`, which is 4096, before calling `write()`. Any target written through the open descriptor gets this limit, while the replacement of a plain file has no such limit. An empty text keeps its present result: no `write()` happens and the call succeeds.

On the read side, `readContent` fills a buffer of 4096 bytes with one `read()`. If a plain file starts with a token of 5000 characters, `readToken` returns its first 4096 characters and reports success. The content alone cannot reveal this, since 4096 bytes may be a complete attribute or the front of something longer. A buffer of 4097 bytes removes the ambiguity: content larger than `MAX_ATTRIBUTE_SIZE` means that the limit has been passed.

Being too long is not a failure in itself. A long file whose first token is "42" followed by a newline still yields "42", because whitespace closes the token inside the buffer. Only a token that runs to the end of oversized content fails. The same rule catches 4097 or more bytes of leading blanks, where the first token may lie further on. An empty file, or blanks within the limit, still give an empty token. I keep the single `read()`, because for sysfs the first read already brings the whole attribute, and a loop would add a second read to every normal access just for this rare case.

I move the scan out of `readToken` into a helper that works on the content, so the rule about the buffer's end sits next to the search for the token. `token` is assigned only on success, so a failed read leaves the caller's string as it was. `readInteger` builds on `readToken` and `parseSysfsInteger`, so it becomes strict without a change of its own.

A partial write cannot be undone: after `WriteFailed` the attribute may hold whatever its driver made of the bytes it took. I do not want to write the old value back, because for some attributes a write is an action and not a setting. It is enough that the caller learns of the failure, and a comment in `writeSysfs` should say so. The signatures and the result values stay the same. `sim/SandboxFiles.cpp` passes a token to `parseSysfsInteger`, which is probably already trimmed, but that should be checked, since a trailing newline would now make it fail.

Tests should pin the parser with "42", "-3", "+7", "-", "12abc", " 42", the empty string and a number beyond `long long`. For reading, plain files with tokens of 4096 and 4097 characters mark the boundary: the first succeeds and the second fails, while a long file with a short first token still works. A short write is harder to provoke on demand, so it probably needs a non-blocking pipe with little room left, which would have to be reached through `writeSysfs`. A text of 4097 bytes to a target that is not a plain file is the simpler check, and it should give `WriteFailed`.

@@ -2,7 +2,9 @@
  * Reads and writes single sysfs values through short-lived descriptors that the SysfsReader and
  * SysfsWriter constructors open and their destructors close, while the free functions wrap one of
  * them around a single call. A read takes whatever one read() returns; a write goes to the open
- * descriptor or, for a writable plain file, through a temporary file renamed over it.
+ * descriptor in one write() or, for a writable plain file, through a temporary file renamed over
+ * it. Only a whole value counts: a token that the read buffer may have cut off, a number with
+ * other characters around it and a value that the descriptor takes only in part are failures.
  */
 #include "hal/SysfsFile.h"
 
@@ -25,10 +27,15 @@
 // Sysfs attributes are a line of text; a page is the most the kernel hands out.
 constexpr std::size_t MAX_ATTRIBUTE_SIZE = 4096;
 
+// One byte more than an attribute can have: content that fills the buffer is longer than any
+// attribute, and its last token may go on in the file.
+constexpr std::size_t READ_BUFFER_SIZE = MAX_ATTRIBUTE_SIZE + 1;
+
 // One read: the kernel hands out a sysfs attribute whole in the first read,
-// and a one-line plain file (the simulated board) comes whole as well.
+// and a one-line plain file (the simulated board) comes whole as well. A file
+// beyond MAX_ATTRIBUTE_SIZE is cut off, which the size of content then shows.
 bool readContent(int fd, std::string& content) {
-  char buffer[MAX_ATTRIBUTE_SIZE];
+  char buffer[READ_BUFFER_SIZE];
   ssize_t got;
   do {
     // Retried after a signal; a return of 0 leaves content empty and still counts as a successful
@@ -44,9 +51,58 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+// Takes the first whitespace-delimited token out of what readContent() delivered. Fails, and leaves
+// token alone, when the content was cut off before whitespace closed the token.
+bool firstToken(const std::string& content, std::string& token) {
+  // Skips leading whitespace and stops at the next, so "  42\n" gives "42" and an empty or
+  // all-blank attribute gives an empty token.
+  std::size_t begin = 0;
+  while (begin < content.size() && isSpace(content[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < content.size() && !isSpace(content[end])) ++end;
+  // The end of a complete content closes the token as well; the end of a full buffer does not.
+  if (end == content.size() && content.size() > MAX_ATTRIBUTE_SIZE) {
+    return false;
+  }
+  token = content.substr(begin, end - begin);
+  return true;
+}
+
+// True for an optional sign followed by digits up to the end of the token, at least one of them.
+bool isDecimalNumber(const std::string& token) {
+  std::size_t begin = 0;
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+    begin = 1;
+  }
+  return begin < token.size() &&
+         token.find_first_not_of("0123456789", begin) == std::string::npos;
+}
+
+// Hands a value to an open attribute in a single write(). The kernel takes every write() as a value
+// of its own, so the bytes left after a short write must not follow in a second one: they would be
+// stored as another value in place of the first.
+bool writeValue(int fd, const std::string& text) {
+  // An empty text makes no write() at all and counts as written.
+  if (text.empty()) {
+    return true;
+  }
+  // Sysfs would take the first page and leave the rest, so this fails before anything is stored.
+  if (text.size() > MAX_ATTRIBUTE_SIZE) {
+    return false;
+  }
+  ssize_t written;
+  do {
+    // A write that fails with EINTR has taken nothing, so the whole value is handed over again.
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written >= 0 && static_cast<std::size_t>(written) == text.size();
+}
+
 
 }  // namespace
 
+// For plain files, where the bytes of a later write() land behind those of the earlier one. An
+// attribute takes each write() as a new value and is written through writeValue() instead.
 bool writeAll(int fd, const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
@@ -71,17 +127,7 @@
 
 bool SysfsReader::readToken(std::string& token) {
   std::string content;
-  if (fd_ < 0 || !readContent(fd_, content)) {
-    return false;
-  }
-  // Skips leading whitespace and stops at the next, so "  42\n" gives "42" and an empty or
-  // all-blank file gives an empty token.
-  std::size_t begin = 0;
-  while (begin < content.size() && isSpace(content[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < content.size() && !isSpace(content[end])) ++end;
-  token = content.substr(begin, end - begin);
-  return true;
+  return fd_ >= 0 && readContent(fd_, content) && firstToken(content, token);
 }
 
 bool SysfsReader::readInteger(int64_t& value) {
@@ -94,15 +140,16 @@
 }
 
 bool parseSysfsInteger(const std::string& token, int64_t& value) {
-  if (token.empty()) {
+  // The form is checked first, because strtoll skips whitespace in front of a number and stops
+  // without an error at the first character behind it, so it would take "12abc" for 12.
+  if (!isDecimalNumber(token)) {
     return false;
   }
   errno = 0;
-  char* end = nullptr;
-  // Base 10 with strtoll: a leading sign is taken, so "-3" gives -3, while no digits or a value
-  // beyond long long fails.
-  long long parsed = std::strtoll(token.c_str(), &end, 10);
-  if (end == token.c_str() || errno == ERANGE) {
+  // Base 10 with strtoll: a leading sign is taken, so "-3" gives -3. Every character is known to
+  // belong to the number here, so only a value beyond long long can still fail.
+  long long parsed = std::strtoll(token.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
     return false;
   }
   value = parsed;
@@ -145,7 +192,8 @@
   if (fd_ < 0) {
     return false;
   }
-  bool ok = writeAll(fd_, text);
+  // One write() for the whole value; an attribute that takes only a part of it is a failed write.
+  bool ok = writeValue(fd_, text);
   // A failure reported at close counts as a failed write.
   if (::close(fd_) != 0) ok = false;
   fd_ = -1;
@@ -161,6 +209,8 @@
   if (out < 0) {
     return false;
   }
+  // The temporary is a plain file that no reader knows yet, so the text may go into it in several
+  // writes; the rename is what hands the value over whole.
   bool ok = writeAll(out, text) && ::fchmod(out, mode_) == 0;
   // Closed whatever happened before, and the earlier result is kept.
   ok = ::close(out) == 0 && ok;
@@ -176,6 +226,8 @@
   if (!file.isOpen()) {
     return SysfsWriteResult::OpenFailed;
   }
+  // WriteFailed includes an attribute that took only a part of the text. What it holds then is up
+  // to its driver, and the old value is not written back.
   return file.write(text) ? SysfsWriteResult::Written : SysfsWriteResult::WriteFailed;
 }
 
